The tests for a dial window whose client a placement has cut confirm that fitting the picture leaves the refit waiting. They go no further. Check as well that once the size the window got is kept, it counts as the laid-out size and no refit waits. Also check that a later width drag then drives the dial's size. If this breaks, the user's narrowed width is silently overridden.

The loop over the cut clients checks that FitPictureToWindow leaves LastWindowSize and LayoutHeight as laidOut and layoutHeight recorded them, with RefitPending still true. That is only half of the sequence. The header gives the other half to KeepLaidOutSize: LayoutHeight and LastWindowSize take the size the window got, and no refit waits. The loop stops at the waiting state, so a mistake in that second step would pass through it unnoticed. I know of no defect in the program here. The gap is in what the test pins down.

The consequence matters more than the fields themselves. LayoutDial compares the window's height with LayoutHeight, and a different height drives the width. Suppose a dial is laid out at 11100 by 11400 twips and the placement cuts its height to 10800. If LayoutHeight stays at 11400, the next layout takes the cut for a height change made by the user. A drag that narrows the window to 9300 is then discarded: the width becomes 10800 less 300, which is 10500, and the picture is 700 less 2, so 698 pixels. If the size was kept, the heights agree and the width drives. The window ends at 9300 by 9600 with a picture of 618 pixels. The present checks do not tell these two outcomes apart, whereas the new test expects each of them by its numbers.

In the loop, I call KeepLaidOutSize straight after the check on changed, before the branch for a client that needs no new picture. This way the case with nothing to do goes through the step too. The DialSide and FitScale checks that follow then also confirm that keeping the size does not disturb the picture. The assertions about the waiting state stay ahead of the call, so they still describe what FitPictureToWindow alone does.

For the drag I prefer a separate test to more steps in the loop, because the loop is about the picture's side and its cases have no second layout. The test runs the same drag twice, once with the cut size kept and once without. The unkept run is there on purpose: it shows that the kept height decides the result, and that the 9300 width does not survive for some other reason. Setting LayoutHeight by hand would be shorter, but it would skip the very function whose effect is in question.

The numbers avoid the screen's limits. On 1280 by 1024 pixels the screen is 15360 twips high with 600 kept free, so neither 10800 nor 9600 is too tall. With the left edge at 4600, even the 10500 width ends at 15100, well inside 19200. The position therefore stays at 4600, 0 in both runs, and a failure points at the choice between width and height. ExpectFrame also checks the bookkeeping after the second layout. Only the tests change, so the dial itself behaves as before.

@@ -210,6 +210,12 @@
         EXPECT_EQ(s->LayoutHeight, layoutHeight) << c.what;
         EXPECT_TRUE(s->RefitPending) << c.what;
         EXPECT_EQ(changed, c.side != 0) << c.what;
+        // Kept, the size the window got is the one laid out and no refit waits; the
+        // picture stays as the fit left it (checked below).
+        KeepLaidOutSize(*s, got);
+        EXPECT_EQ(s->LastWindowSize, (std::array<int, 2>{got.width, got.height})) << c.what;
+        EXPECT_EQ(s->LayoutHeight, got.height) << c.what;
+        EXPECT_FALSE(s->RefitPending) << c.what;
         if (!c.side) {
             EXPECT_EQ(s->DialSide, 746) << c.what;
             EXPECT_DOUBLE_EQ(s->FitScale, scaleBefore) << c.what;
@@ -220,6 +226,33 @@
         EXPECT_DOUBLE_EQ(s->FitScale, c.side / 746.0) << c.what;
         // The geometry follows the new side.
         EXPECT_NEAR(s->RingBand[0], c.base, 1e-9) << c.what;
+    }
+}
+
+// The height a cut placement left is what the next layout compares with. Laid out
+// 11100 x 11400 and cut to 10800 high, the window is then narrowed to 9300. Kept: the
+// height is the last one, so the width drives: 9300 + 300 high, 620 pixels inside.
+// Not kept: 10800 is not 11400, so the height drives: 10800 - 300 wide, 700 inside.
+TEST(DialLayout, AWidthDragAfterACutPlacementDrivesTheSizeOnceTheCutIsKept) {
+    struct Case {
+        const char* what;
+        bool kept;
+        Expect expect;
+    } cases[] = {
+        {"the cut size kept", true, {4600, 0, 9300, 9600, 618}},
+        {"the cut size not kept", false, {4600, 0, 10500, 10800, 698}},
+    };
+    for (const Case& c : cases) {
+        auto s = Dial();
+        DialFrame dial{4600, 0, 11400, 11400};
+        MainFrame main{0, 0, 12000, false};
+        LayoutDial(*s, dial, main, Screen(1280, 1024));
+        ASSERT_EQ(s->LayoutHeight, 11400) << c.what;
+        dial.height = 10800;   // the placement cut it
+        if (c.kept) KeepLaidOutSize(*s, dial);
+        dial.width = 9300;     // the user narrowed the window
+        LayoutDial(*s, dial, main, Screen(1280, 1024));
+        ExpectFrame(dial, *s, c.expect, c.what);
     }
 }
 
